The thin features of the light sprites are evaluated only at pixel centres, so their look depends on the sprite size. The spikes of the star and spark and the flare's streak lose most of their light when they are narrower than a pixel, and at small sizes they nearly vanish. Near the middle of the flare and sun, the rays crowd closer than the pixels and break into speckle. Spikes, streak and rays should keep their proper average brightness at any size. Slight differences in the full-size star, sun, flare and spark pictures are expected.

The colour closures receive one point per pixel, with x and y running from -1 to 1, so a sprite of a given width has pixels 2 / width across. Each closure returns the colour at that single point. That works for wide, smooth glows, but crossSpikes, radialRays and the flare's streak describe shapes that can be finer than a pixel. Nothing in those expressions depends on the pixel size, and that is the cause of both faults.

The spikes show it most clearly. Across its axis a spike is a gaussian, exp(-across * across / (w * w)), and the star asks for a width of 0.008. With an even pixel count the axis probably falls between two rows, so the nearest centres lie half a pixel away. On a star 64 pixels wide that distance is 0.015625, and at the middle of the spike the gaussian gives about 0.022. The mean of the same gaussian over that pixel is about 0.227, so the spike is drawn ten times too faint.

Full size is not free of this either. The star is painted at 256, where a pixel is 0.0078 across, about as wide as the spike at its middle. The spike narrows along its length, so three quarters of the way out w is 0.0038. A centre sample there gives about 0.35, while the mean over the pixel is about 0.43. The outer spikes are therefore dimmer than their formula intends, even before the falloff along the length is applied.

The rays fail in a different way. radialRays reads noise on a circle of radius count, and the flare passes 24. At r = 0.1 on a 256-pixel sprite, one pixel covers an angle of 0.078 radians, which is 1.875 units along that circle. The lattice spacing of the first octave is 1 and that of the second is 0.5, so neighbouring pixels read almost unrelated noise. After the fourth power, that appears as speckle rather than rays, in the region where the flare's exp(-r / 0.35f) factor is still strong.

For the spikes and the streak I want the exact mean over one pixel step. A gaussian integrates to the error function, so the mean is half the square root of pi, times width / pixel, times the difference of std::erf at the pixel's two edges. That is cheap and needs no sampling. On the 64-pixel star it gives the 0.227 above. I average only across the line, because the brightness along a spike changes slowly compared with a pixel.

A simpler idea is to force w to be at least one pixel. That keeps the line visible, but it also makes it brighter and heavier as the sprite shrinks, because the peak stays at 1 while the line covers more of the picture. The mean scales the brightness down with the line's share of the pixel, which is what viewing the large picture from further away would show. It also handles the taper without a threshold where the behaviour would switch.

Another option is to paint each sprite several times larger and reduce it with resample. That would multiply the work for every pixel, including the smooth glows that need no help, and a fixed factor would still leave the flare's rays undersampled close to the centre. The rays need more samples the nearer they are to the middle, so the sample count has to depend on r.

In radialRays I therefore average over the angle the pixel covers, pixel / r, limited to a full circle. The limit goes into the divisor, as the larger of r and pixel / (2 * pi), so a point exactly at the centre never divides by zero. I take four samples per unit of noise along that arc, which gives two per cell of the second octave. At r = 0.1 on the full-size flare that makes eight samples. At the exact centre it makes 604, but so few pixels lie there that the total cost stays modest.

The order of averaging matters. The fourth power turns noise into brightness, so I take the mean of the sharpened values rather than sharpening a mean of the noise. Averaging the noise first would pull it towards zero, and the centre would then settle near 0.5 to the fourth power, about 0.06, whatever the rays around it look like. Averaging the brightness keeps the light that the separate rays would have contributed.

Further out the result should not move. When the arc is at most a quarter of a unit, the count rounds up to one and the only offset is zero, so the angle and the value are the same as today. For the flare at 256 pixels this happens from about r = 0.75 outwards, and for the sun, with its count of 9, from about r = 0.28. The sun's rays just outside the disc get two samples at full size and more at smaller sizes.

Each of the four painters has to work out its own pixel step and capture it in its closure. The streak's expression exp(-y * y / 0.0004f) corresponds to a width of 0.02, so its shape is kept. On a 32-pixel flare its value beside the axis rises from about 0.09 to 0.28, while at 256 it only moves from about 0.96 to 0.95. The spark's remark about staying visible also needs rewording, since a thin spike now becomes dim instead of disappearing.

A test should paint the star at 256 and at 64, average the larger picture down with resample, and compare the rows beside the axis between the core and the spike's end, allowing some tolerance. The same comparison suits the streak. For the rays, the flare's mean brightness over a small ring near the centre should agree between sizes, and a very small flare should contain only finite values. The black border still relies on the fade in paintSprite, so the existing expectation there should hold.

@@ -20,48 +20,77 @@
 constexpr float kPi = 3.14159265f;
 const Rgb kWhite{1.0f, 1.0f, 1.0f};
 
-// Thin rays along the x and y axes, `width` wide at the middle, dying out at `length`.
-float crossSpikes(float x, float y, float width, float length) {
+// The line profile exp(-(offset / width)^2), averaged over a pixel `pixel` wide around `offset`.
+float lineOverPixel(float offset, float width, float pixel) {
+    // The mean keeps the light of a line thinner than the pixels, which a sample at the pixel's
+    // centre would miss. For example, with width 0.008 and pixels 2/64 wide, the centres nearest
+    // to the line lie 0.0156 away from it: the profile there is 0.02, its mean over the pixel 0.23.
+    float from = (offset - 0.5f * pixel) / width;
+    float to = (offset + 0.5f * pixel) / width;
+    return 0.5f * std::sqrt(kPi) * width / pixel * (std::erf(to) - std::erf(from));
+}
+
+// Thin rays along the x and y axes, `width` wide at the middle, dying out at `length`, for a
+// picture with pixels `pixel` wide.
+float crossSpikes(float x, float y, float width, float length, float pixel) {
     // Each spike narrows from width at its centre to 0.3 x width at length, and its brightness
     // falls as the square of the remaining distance. For example, halfway along, w = 0.65 x width
     // and the falloff is 0.25. Beyond length it is zero.
     auto spike = [&](float along, float across) {
         float w = width * (1.0f - 0.7f * std::min(1.0f, std::abs(along) / length));
-        return std::exp(-across * across / (w * w)) * std::pow(std::max(0.0f, 1.0f - std::abs(along) / length), 2.0f);
+        float falloff = std::pow(std::max(0.0f, 1.0f - std::abs(along) / length), 2.0f);
+        return lineOverPixel(across, w, pixel) * falloff;
     };
     return spike(x, y) + spike(y, x);
 }
 
-// Rays in every direction, each its own length and brightness: noise round the circle.
-float radialRays(float x, float y, uint32_t seed, float count) {
+// Rays in every direction, each its own length and brightness: noise round the circle, averaged
+// over the angle that a pixel `pixel` wide covers.
+float radialRays(float x, float y, uint32_t seed, float count, float pixel) {
     // The noise is sampled on a circle of radius count in the noise domain, so a larger count
     // gives more rays around the circle. Because the sample depends only on the angle, each ray
     // runs straight outward.
     float angle = std::atan2(y, x);
-    Point3 onCircle{std::cos(angle) * count, std::sin(angle) * count, 0.5f};
-    float fine = fractalNoise3(onCircle, 2, seed);
-    // The fourth power sharpens the rays. For example, noise 0.1 gives 0.7^4 = 0.24, and anything
-    // at or below -0.25 gives 0.
-    return std::pow(clamp01(0.5f + 2.0f * fine), 4.0f);
+    // Towards the centre the rays crowd together until several share a pixel. The pixel covers an
+    // angle of pixel / r, limited to the full circle at the centre itself.
+    float r = std::sqrt(x * x + y * y);
+    float span = pixel / std::max(r, pixel / (2.0f * kPi));
+    // That angle is an arc of count x span in the noise domain. Four samples per unit put two in
+    // each cell of the second octave; an arc of a quarter unit or less takes one, at its middle.
+    int samples = static_cast<int>(std::ceil(4.0f * count * span));
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        float a = angle + ((i + 0.5f) / samples - 0.5f) * span;
+        Point3 onCircle{std::cos(a) * count, std::sin(a) * count, 0.5f};
+        float fine = fractalNoise3(onCircle, 2, seed);
+        // The fourth power sharpens the rays. For example, noise 0.1 gives 0.7^4 = 0.24, and
+        // anything at or below -0.25 gives 0. The mean is taken of the sharpened values, so that
+        // crowded rays keep their light.
+        sum += std::pow(clamp01(0.5f + 2.0f * fine), 4.0f);
+    }
+    return sum / samples;
 }
 
 } // namespace
 
 Image paintStarGlow(int width, int height) {
-    return paintSprite(width, height, 0.75f, [](float x, float y) {
+    // At 256 pixels the step is 0.0078, about the width of a spike at its middle.
+    float pixel = 2.0f / width;
+    return paintSprite(width, height, 0.75f, [pixel](float x, float y) {
         float r2 = x * x + y * y;
         // The core is very tight, dropping to about 1/e at r of roughly 0.039. The two exponential
         // glows spread much further.
         float core = std::exp(-r2 / 0.0015f);
         float glow = 0.45f * std::exp(-std::sqrt(r2) / 0.09f) + 0.12f * std::exp(-std::sqrt(r2) / 0.3f);
-        float spikes = 0.7f * crossSpikes(x, y, 0.008f, 0.95f);
+        float spikes = 0.7f * crossSpikes(x, y, 0.008f, 0.95f, pixel);
         Rgb halo{0.75f, 0.85f, 1.0f};
         return kWhite * (core + spikes) + halo * glow;
     });
 }
 
 Image paintSunGlow(int width, int height) {
-    return paintSprite(width, height, 0.6f, [](float x, float y) {
+    float pixel = 2.0f / width;
+    return paintSprite(width, height, 0.6f, [pixel](float x, float y) {
         float r = std::sqrt(x * x + y * y);
         // The edges are given high to low, so the disc is full inside r = 0.12 and gone by r =
         // 0.16, which gives a soft, antialiased limb.
@@ -69,18 +98,19 @@
         float glow = 0.8f * std::exp(-r / 0.12f) + 0.25f * std::exp(-r / 0.35f);
         // smoothstep(0.1, 0.2, r) holds the corona rays back inside the disc, so they start near
         // its rim.
-        float corona = 0.3f * radialRays(x, y, 3u, 9.0f) * std::exp(-r / 0.25f) * smoothstep(0.1f, 0.2f, r);
+        float corona = 0.3f * radialRays(x, y, 3u, 9.0f, pixel) * std::exp(-r / 0.25f) * smoothstep(0.1f, 0.2f, r);
         return Rgb{1.0f, 0.98f, 0.92f} * disc + Rgb{1.0f, 0.82f, 0.5f} * (glow + corona);
     });
 }
 
 Image paintFlare(int width, int height) {
-    return paintSprite(width, height, 0.7f, [](float x, float y) {
+    float pixel = 2.0f / width;
+    return paintSprite(width, height, 0.7f, [pixel](float x, float y) {
         float r = std::sqrt(x * x + y * y);
         float core = std::exp(-r * r / 0.004f) + 0.5f * std::exp(-r / 0.08f);
-        float rays = radialRays(x, y, 5u, 24.0f) * std::exp(-r / 0.35f) * 0.8f;
+        float rays = radialRays(x, y, 5u, 24.0f, pixel) * std::exp(-r / 0.35f) * 0.8f;
         // The streak is a thin horizontal line, about 0.02 across, that fades along x over 0.45.
-        float streak = 0.6f * std::exp(-y * y / 0.0004f) * std::exp(-std::abs(x) / 0.45f);
+        float streak = 0.6f * lineOverPixel(y, 0.02f, pixel) * std::exp(-std::abs(x) / 0.45f);
         // A faint blue ring peaks at r = 0.62, well away from the core.
         float ring = 0.12f * std::exp(-std::pow((r - 0.62f) / 0.025f, 2.0f));
         Rgb ringColour{0.6f, 0.8f, 1.0f};
@@ -137,12 +167,13 @@
 }
 
 Image paintSpark(int width, int height) {
-    return paintSprite(width, height, 0.7f, [](float x, float y) {
+    float pixel = 2.0f / width;
+    return paintSprite(width, height, 0.7f, [pixel](float x, float y) {
         float r2 = x * x + y * y;
         float core = std::exp(-r2 / 0.006f) + 0.3f * std::exp(-r2 / 0.05f);
-        // These spikes are wider than the star's (0.03 against 0.008) so they stay visible on a 64
-        // x 64 sprite.
-        return Rgb{1.0f, 0.95f, 0.85f} * (core + 0.6f * crossSpikes(x, y, 0.03f, 0.9f));
+        // These spikes are wider than the star's (0.03 against 0.008) so they stay bright on a 64
+        // x 64 sprite, where a thinner spike would fill only a small part of each pixel.
+        return Rgb{1.0f, 0.95f, 0.85f} * (core + 0.6f * crossSpikes(x, y, 0.03f, 0.9f, pixel));
     });
 }
 
